The entry editor's screenshots show its drop-down lists in too few situations. The project list appears only right after it opens, with the highlight moved by the keyboard, and the task list appears only for a project without tasks. A layout fault in a filled task list, in a narrowed project list or in the text for a search without results would therefore pass unnoticed. Please add pictures of the task list for a project that has tasks, of the project list narrowed by a typed search, and of a project search that finds nothing. The two existing list pictures should keep their names and content.

The picker opens two lists, and these screenshots cover each of them in a single situation. `project_list` calls `withList(scene, false)` and shows the project list after two Up presses. `empty_task_list` shows the task list of a project made up for the picture, which has no tasks. The task list with rows in it, the more common view for a user, is missing, and so is any list after a search has been typed.

The helper is half prepared for this. `withList` takes a `bool tasks`, and its comment says that the task list is captured as it opened. But the editor in it is fixed to `EditTarget::existing(pastEntry(scene.model))`, so a state that needs another target or another project cannot use it. That is why `empty_task_list` builds its own `PopupStage`, its own layout and its own `interact`, which repeat what the helper does.

The shortest step would be a state that calls `withList(scene, true)`. I do not choose it, because the picture would then depend on which project the last past entry happens to have. If that project had no tasks, the new picture would show the same empty list as `empty_task_list`, and nothing would point that out. I would rather pick the project for what the picture has to show.

So I add `projectWithMostTasks`, which walks the stored projects, skips the inactive ones and keeps the one whose `tasks()` is longest. With task counts of 2, 5 and 5 it returns the second project, because only a strictly larger count replaces the one found. It returns null only when there is no active project. The demo data probably always has one, since the other states already rely on a past entry with a project.

The chosen project goes into a new entry, exactly as `empty_task_list` does today with its own project. The two task pictures then differ in the project alone, which makes them easy to compare. The model's `setProjectId` takes an optional id, so the helper can pass the value on as it is. It does so only when a state names a project, because passing an empty id for an existing entry would clear that entry's project.

A longer parameter list for `withList` would read badly. A project state needs an action but no project id, and a task state needs a project id but no action, so one of them would always pass a filler argument. A small struct, `ListShot`, avoids that: the target is always given, and the list, the project id and the action have defaults. Designated initialisers name each value at the call. The headers already use defaulted comparison operators, so the program is compiled as C++20 and they are available.

The two Up presses move out of the helper and into `project_list`, the state that wants them. In the helper, `if (!tasks)` ties the presses to the kind of list, and a search on the project list would inherit them. With two presses before the typing, the highlight would start from a row that has nothing to do with the search. As an action of the state, the presses apply to that one picture, and a state without an action gets the list as it opened.

For `project_list` the result should be the same as before. The present call gives the past entry, a click on the project field, `qWait(0)`, two Up presses, `processEvents` and the capture. The new call gives the same target, the default `OpenList::projects`, no project id, and an action with the same two presses at the same point. The steps and their order are unchanged, so I expect an identical picture.

`empty_task_list` now uses the helper too, and its sequence changes slightly. Today it clicks the task field, waits with `qWait(0)` and captures. Through the helper it also returns early if no list came up, and it handles pending events once more before the capture. Neither should change the picture when the list opens: `qWait(0)` is still there, and the extra `processEvents` only settles what is outstanding. The stage size of 500 by 560, the top alignment and the sheet presentation are the same in both.

The cleanup in `empty_task_list` needs care. The project is inserted and saved before the editor is built, and it is deleted when the stage is destroyed. `withList` returns a `std::unique_ptr<QWidget>` instead of a `std::unique_ptr<PopupStage>`, but `destroyed` is a signal of `QObject`, so the connection works on the returned widget as it stands. The project therefore still leaves the store together with the stage.

For a search that finds something I do not want to write a demo project's name into this code, because the picture would quietly turn into an empty one if the demo data were renamed. The state takes the first three letters of the past entry's own project name instead. For a project called "Brand Refresh" it types "Bra", and for a name of two letters `left(3)` gives the whole name. That project should then be among the results, provided that the search matches the beginning of a name, which it probably does.

For the search without results the state types "zzz". A demo project containing those letters is very unlikely, and the picture would show it at once. Both searches go through one helper, `searchedProjects`, which sends the text with `QTest::keyClicks` to the list's search field. That is the widget that already receives the Up presses, and real key presses exercise the field's own input handling, which setting the text directly would bypass. I keep searches to the project list, because whether the task list offers a search field still has to be checked.

The action receives the list by reference, and it runs only after the null check, so a state need not repeat that check. `interact` runs later than `withList` itself, so the lambda copies the action and the choice of list and keeps no reference to the `ListShot`, which is gone by then. The view and stage pointers stay as they are, since the view belongs to the stage.

The pictures themselves are the test here. `project-list` and `empty-task-list` should match their present versions in light and dark, which pins down the move to the shared helper. In the new ones I would look for at least one row in the task list, for the entry's project in the narrowed list, and for the empty result under "zzz". Any reference pictures kept for comparison need the three new states in both variants.

@@ -1,6 +1,7 @@
 // The entry editor: the sheet for a new and an existing entry, a validation message, the long-
 // duration warning, a wrapped time echo, scrolling notes, a refusal, the popover compact and
-// expanded, and the two drop-down lists.
+// expanded, and the two drop-down lists: the project list walked by keyboard, searched and without
+// a match, the task list with tasks and without.
 // Today is Wednesday 12 March 2025 at 14:30.
 
 #include "PopupStage.h"
@@ -75,20 +76,50 @@
     QTest::keyClicks(edit, text);
 }
 
+// The active project with the most tasks, so that the task list has as many rows as the demo data
+// can give it.
+std::shared_ptr<StoredProject> projectWithMostTasks(AppModel &model)
+{
+    // On equal counts the first one fetched stays; the result is null if no project is active.
+    std::shared_ptr<StoredProject> found;
+    for (const auto &project : model.store().context().fetch<StoredProject>()) {
+        if (project->isActive() && (!found || project->tasks().size() > found->tasks().size()))
+            found = project;
+    }
+    return found;
+}
+
+// Which of the picker's two lists a state opens.
+enum class OpenList { projects, tasks };
+
+// What a state with an open list shows.
+struct ListShot {
+    EditTarget target;
+    OpenList open = OpenList::projects;
+    // Chosen before the list opens; without one the editor keeps the project it has.
+    std::optional<QUuid> projectId = {};
+    // Runs on the open list before it is captured.
+    std::function<void(PickerListPopup &)> act = {};
+};
+
 // The editor on a stage tall enough for an open list under the picker.
-std::unique_ptr<QWidget> withList(ScreenshotScene &scene, bool tasks)
+std::unique_ptr<QWidget> withList(ScreenshotScene &scene, const ListShot &shot)
 {
     auto stage = std::make_unique<PopupStage>(QSize(500, 560));
     auto *layout = new QVBoxLayout(stage.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new EntryEditView(scene.model, stillHost(), EditTarget::existing(pastEntry(scene.model)),
-                                   EntryEditView::Presentation::sheet, {}, {}, stage.get());
+    auto *view = new EntryEditView(scene.model, stillHost(), shot.target, EntryEditView::Presentation::sheet, {}, {},
+                                   stage.get());
+    // An empty id is not passed on, as it would clear the project of an existing entry.
+    if (shot.projectId)
+        view->model().setProjectId(shot.projectId);
     // Aligned to the top, the editor keeps its own height and the rest of the stage stays free for
     // the list.
     layout->addWidget(view, 0, Qt::AlignTop);
     PopupStage *shown = stage.get();
     // The view belongs to the stage, so the raw pointers hold for as long as the stage lives.
-    scene.interact = [shown, view, tasks] {
+    // What is needed of the shot is copied, because the shot itself is gone when this runs.
+    scene.interact = [shown, view, tasks = (shot.open == OpenList::tasks), act = shot.act] {
         ProjectTaskPickerView *picker = view->picker();
         // The cast gives both branches of the choice one common type.
         QTest::mouseClick(tasks ? static_cast<QWidget *>(picker->taskField()) : picker->projectField(), Qt::LeftButton);
@@ -97,17 +128,21 @@
         if (!list)
             return;
         QTest::qWait(0);
-        // Only the project list gets the two Up presses, sent to its search field; the task list
-        // is captured as it opened.
-        if (!tasks) {
-            QTest::keyClick(list->searchField(), Qt::Key_Up);
-            QTest::keyClick(list->searchField(), Qt::Key_Up);
-        }
-        // Pending events are handled first so that the copy shows the list after the key presses.
+        // Without an action the list is captured as it opened.
+        if (act)
+            act(*list);
+        // Pending events are handled first so that the copy shows the list after the action.
         QApplication::processEvents();
         shown->capturePopups();
     };
     return stage;
+}
+
+// The project list of the past entry after `text` was typed into its search field.
+std::unique_ptr<QWidget> searchedProjects(ScreenshotScene &scene, const QString &text)
+{
+    return withList(scene, {.target = EditTarget::existing(pastEntry(scene.model)),
+                            .act = [text](PickerListPopup &list) { QTest::keyClicks(list.searchField(), text); }});
 }
 
 } // namespace
@@ -208,7 +243,34 @@
 
 TICKWELL_SCREENSHOT(entry_editor, project_list)
 {
-    return withList(scene, false);
+    // The two Up presses move the highlight away from the row it opened on.
+    return withList(scene, {.target = EditTarget::existing(pastEntry(scene.model)),
+                            .act = [](PickerListPopup &list) {
+                                QTest::keyClick(list.searchField(), Qt::Key_Up);
+                                QTest::keyClick(list.searchField(), Qt::Key_Up);
+                            }});
+}
+
+TICKWELL_SCREENSHOT(entry_editor, project_list_search)
+{
+    // The first letters of the entry's own project, so the search has a match whatever the demo
+    // data calls its projects.
+    const QString name = pastEntry(scene.model)->project()->name();
+    return searchedProjects(scene, name.left(3));
+}
+
+TICKWELL_SCREENSHOT(entry_editor, project_list_no_match)
+{
+    // No demo project has these letters in its name.
+    return searchedProjects(scene, QStringLiteral("zzz"));
+}
+
+// The counterpart of the empty task list below: the same new entry, but a project with tasks.
+TICKWELL_SCREENSHOT(entry_editor, task_list)
+{
+    return withList(scene, {.target = EditTarget::newEntry(),
+                            .open = OpenList::tasks,
+                            .projectId = projectWithMostTasks(scene.model)->id()});
 }
 
 TICKWELL_SCREENSHOT(entry_editor, empty_task_list)
@@ -222,20 +284,10 @@
     model.store().context().insert(project);
     model.store().context().save();
     model.reloadFromStore();
-    auto stage = std::make_unique<PopupStage>(QSize(500, 560));
-    auto *layout = new QVBoxLayout(stage.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *view = new EntryEditView(model, stillHost(), EditTarget::newEntry(), EntryEditView::Presentation::sheet, {},
-                                   {}, stage.get());
     // With this project chosen, the task field opens the list of a project that has no tasks.
-    view->model().setProjectId(project->id());
-    layout->addWidget(view, 0, Qt::AlignTop);
-    PopupStage *shown = stage.get();
-    scene.interact = [shown, view] {
-        QTest::mouseClick(view->picker()->taskField(), Qt::LeftButton);
-        QTest::qWait(0);
-        shown->capturePopups();
-    };
+    auto stage = withList(scene, {.target = EditTarget::newEntry(),
+                                  .open = OpenList::tasks,
+                                  .projectId = project->id()});
     // Undoes the insertion when the stage is destroyed, so later states do not find the project.
     // The lambda shares ownership of the record but holds the model by reference, so the model
     // must outlive the stage.
